When one of the index commands runs with no table in the current work area, the error handler cannot rescue it. The error gives only the command's name, not the values it was called with, and it does not allow a retry, so opening the right table inside the handler does not help. Let the handler answer with a retry, so that the command goes on with whatever area is current by then. The error should also carry the call's plain values, and so should ORDCREATE's "Argument error", which remains without a retry.

The index commands all get their work area from currentArea. When there is none, it raises NoWorkArea with a generic code, a sub-code and the command's name, drops the outcome and returns nullptr. The comment there says as much: the caller gives up, with no retry. A missing table is exactly the kind of mistake a handler could repair, because it can open a table or select another area and then let the command continue.

Two things stand in the way. First, the error sets no flags, so ErrorFlag::CanRetry is off, and the hand-over treats an answer that the error does not allow as unrecoverable error 9001. A handler that repairs the area and answers retry therefore ends the program. Second, the args field of ErrorInfo stays empty. The handler learns that DBSEEK or ORDLISTADD failed, but not for which key or file, so it has little to go on when choosing a table.

I put the retry into currentArea instead of the individual commands. Every caller already handles a null result, and a non-null one after a retry looks the same to them as an area that was there from the start. The function looks up the area once, returns it if it exists, and otherwise raises the error in a loop for as long as the outcome is retry and the area is still missing. Each round calls workAreas().current() again, because the handler may have selected a different area number and not just filled the old one.

The tries count needs care. The advice for raiseError is to keep one ErrorInfo and pass it again, so that its tries go up. However, raiseCommandError takes its ErrorInfo by value, so anything counted during the hand-over is lost with the copy. I increment tries on the local ErrorInfo after each retry, which makes every round start one higher than the last. A handler that wants to stop after a few attempts can then rely on the number. One that always answers retry without providing an area loops forever, but that is its own decision, as with any error that can retry.

For the values, the obvious signature would take a list of Value objects, but that copies each character value on every call, even when the area exists, and DBSEEK may well run in a loop. I pass an initializer_list of pointers instead and copy the values only when the error is built. The pointers refer to the command's own reference parameters, which remain valid for the whole call. The list defaults to empty, so ORDLISTCLEAR and ORDLISTREBUILD, which take no values, gain the retry with their calls left as they are.

Omitted arguments arrive as nil and stay in the list as nil, so a position in args always means the same parameter. ORDCREATE is the one exception to a full list, because its key is a runtime::Block and cannot be put into a Value. Its errors carry the file name, order name, key text and unique flag, in that order, and a comment says so. I considered putting the block's text in the gap, but then the handler would receive something that the caller did not pass.

ORDCREATE's argument error gets the same four values, because there the handler's question is which of them was missing. I do not let it retry. The parameters are const and the check would fail again on the same values, so a retry could only repeat the error. The unique setting is read after currentArea returns, so if a handler changes that setting while it opens the table, the new value applies.

Take DBSEEK(Value::character("AL")) with no table open. At present the handler sees the operation "DBSEEK", no args and flags 0, and the command can only return false, if the handler returns normally at all. With the change it sees three args, "AL", nil and nil, and flags 1. If it opens a table in the current area and answers true, currentArea returns that area and the seek runs with "AL". For ORDCREATE with nil for both names and "rpy" as key text, on an open table, the error has no args today and will have nil, nil, "rpy", nil.

One effect is visible to users. The default handler builds its choices from the error, so its dialog for a missing work area will probably offer "Retry" beside "Quit". Choosing it with the area still empty brings the same error back. I also expect the printed report to stay the same, since its message line is described without any arguments, but that still has to be checked.

A test should install a handler that puts a table in the area on the first call and answers true, then check that the command did its work and the handler ran once. A second one should answer true twice before opening the table and check that tries rises by one each time. A third should compare args for DBSEEK and for both ORDCREATE errors, nil entries included. Handlers that throw ProgramExit leave the loop through the exception as before, with nothing to clean up.

@@ -6,6 +6,7 @@
  */
 #include "index/ntx_commands.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/error.h"
@@ -19,14 +20,33 @@
 
 namespace {
 
-// The current area, or nullptr after raising "Workarea not in use".
-table::WorkArea* currentArea(std::string_view command) {
+// The values a command was called with, by address: they are copied only when an error needs them.
+using CallValues = std::initializer_list<const Value*>;
+
+// The "Workarea not in use" error of `command`. It carries the values of the call, an omitted one
+// as nil, so the handler can tell which table is wanted, open it and answer with a retry.
+runtime::ErrorInfo noWorkAreaError(std::string_view command, CallValues values) {
+  runtime::ErrorInfo info{.genCode = runtime::GenericCode::NoWorkArea,
+                          .subCode = table::DbCmdSubCode::NoWorkArea,
+                          .operation = std::string(command),
+                          .flags = runtime::ErrorFlag::CanRetry};
+  info.args.reserve(values.size());
+  for (const Value* value : values) info.args.push_back(*value);
+  return info;
+}
+
+// The current area. Without one it raises "Workarea not in use" and looks again for as long as the
+// handler answers with a retry; nullptr after any other answer.
+table::WorkArea* currentArea(std::string_view command, CallValues values = {}) {
   table::WorkArea* area = table::workAreas().current();
-  // The handler's answer is not used: the caller gets nullptr and gives up, with no retry.
-  if (area == nullptr)
-    table::raiseCommandError({.genCode = runtime::GenericCode::NoWorkArea,
-                              .subCode = table::DbCmdSubCode::NoWorkArea,
-                              .operation = std::string(command)});
+  if (area != nullptr) return area;
+  runtime::ErrorInfo info = noWorkAreaError(command, values);
+  while (area == nullptr && table::raiseCommandError(info).retry()) {
+    // raiseCommandError counts the try in its own copy, so it is counted here for the next round.
+    ++info.tries;
+    // The handler may have selected another area as well as opened a table.
+    area = table::workAreas().current();
+  }
   return area;
 }
 
@@ -46,7 +66,9 @@
 void ORDCREATE(const Value& fileName, const Value& orderName, const Value& keyText, const runtime::Block& key,
                const Value& unique) {
   runtime::ProcedureFrame frame("ORDCREATE");
-  table::WorkArea* area = currentArea("ORDCREATE");
+  // The key block is no Value, so the errors carry the other four arguments, in the order of the
+  // call.
+  table::WorkArea* area = currentArea("ORDCREATE", {&fileName, &orderName, &keyText, &unique});
   if (area == nullptr) return;
   table::OrderCreateInfo info;
   info.unique = unique.isLogical() ? unique.logical() : runtime::settings().unique();
@@ -56,7 +78,9 @@
   if ((info.bagName.empty() && info.orderName.empty()) || !keyText.isCharacter()) {
     table::raiseCommandError({.genCode = runtime::GenericCode::Argument,
                               .subCode = table::DbCmdSubCode::IndexArgument,
-                              .operation = "ORDCREATE"});
+                              .operation = "ORDCREATE",
+                              // No retry: the same values would fail again.
+                              .args = {fileName, orderName, keyText, unique}});
     return;
   }
   info.keyText = std::string(keyText.text());
@@ -66,7 +90,7 @@
 
 void ORDLISTADD(const Value& fileName) {
   runtime::ProcedureFrame frame("ORDLISTADD");
-  if (table::WorkArea* area = currentArea("ORDLISTADD")) area->OrderListAdd(textOf(fileName));
+  if (table::WorkArea* area = currentArea("ORDLISTADD", {&fileName})) area->OrderListAdd(textOf(fileName));
 }
 
 void ORDLISTCLEAR() {
@@ -84,13 +108,14 @@
   std::string previous;
   // The order goes through unconverted, since it may be a number or a name; without an area the
   // result stays empty.
-  if (table::WorkArea* area = currentArea("ORDSETFOCUS")) area->OrderListFocus(order, textOf(bagName), previous);
+  if (table::WorkArea* area = currentArea("ORDSETFOCUS", {&order, &bagName}))
+    area->OrderListFocus(order, textOf(bagName), previous);
   return previous;
 }
 
 bool DBSEEK(const Value& key, const Value& softSeek, const Value& findLast) {
   runtime::ProcedureFrame frame("DBSEEK");
-  table::WorkArea* area = currentArea("DBSEEK");
+  table::WorkArea* area = currentArea("DBSEEK", {&key, &softSeek, &findLast});
   if (area == nullptr) return false;
   bool soft = softSeek.isLogical() ? softSeek.logical() : runtime::settings().softSeek();
   // Seek's result tells whether the move worked, found() whether the key matched, so both must
